The table-driven line tests can only run the fiscalWire dialect with one fixed list of VAT rates, kRates. A printer set up with other rates is therefore not covered, although the VAT group of a sale depends on the list. We want table rows to be able to state the printer's rates, and cases for a second set of rates: the group that follows from a rate's place in it, a rate listed twice, and a percent discount being taken or dropped according to the resulting group. Existing rows must keep their meaning and their expectations.

The rates are an input of the conversion, but the table treats them as a constant. TEST_P passes kRates whenever c.fiscalWire is set and an empty text otherwise, so LineCase has no way to say which rates the printer has. The comment on the struct states this directly: fiscalWire picks the dialect and the rates together.

This matters because a sale's "N%" group is the place of its rate in the list. The number in the native line thus says something about the list as much as about the sale. When one list is used everywhere, a lookup that answered 1 for 19.00% and 2 for 9% from a built-in table would satisfy the rates named in the kRates comment just as well as a real lookup. Rates also change in practice, and DatecsOptions carries them as a setting of the printer, so a second list is a normal situation and not an exotic one.

I give LineCase a rates member at the end, initialised with kRates, and TEST_P passes c.rates in place of kRates. The existing rows are aggregate initialisers that stop at receipt or commands, so they compile unchanged and still get the list they get today. A row that needs another list writes an empty commands list and then its rates. Since kRates is defined earlier in the same translation unit than the tables, it is already constructed when the default member initialiser reads it.

An alternative is a separate TEST that calls ConvertDatecsLines with its own options. That would repeat the padding of the name, the closing "P|0|0" and the check that there is one answer per input line, all of which the table already handles. Another alternative is to turn the fiscalWire flag into a choice of list, but that would touch every row and would still mix the dialect with the printer's setup. A trailing member with a default is the smallest step that keeps the two apart.

For the second list I take "21.00|11.00|9.00|5.00|0.00". It keeps 9% but moves it from place 2 to place 3, it contains 21%, which kRates lacks, and it lacks 19%, which kRates has in first place. The same sale line therefore has a different answer under the two lists. With kRates, "S;Paine;250;1;1;;9%" gives group 2, that is "V|", the padded name and "|2|2.50|1|0|0|1". With the second list the same line has to give "|3|2.50|1|0|0|1" after the name.

The first new row runs 21.00%, 11%, 9% and 5% and expects groups 1 to 4 in that order. I leave the fifth place out of this row on purpose: group 5 is also what a missing rate gives, so a lookup that failed would look the same as one that succeeded. The spellings follow forms that kRates already describes, one with two decimals and the others as whole percents, so the row does not assume any new notation.

The group also decides what happens to an adjustment. Under kRates the sale at 21% followed by "C;1;10" falls into group 5, and the percent discount is dropped, so the line ends in "|5|2.50|1|0|0|1". Under the second list a sale at 21.00% is in group 1, and the same "C;1;10" has to rewrite it to "|1|2.50|1|-10|0|1". The reverse case is a sale at 19%, which is missing from the second list: it has to fall to group 5 and keep "0|0" in spite of the discount. These two rows check that the adjustment rule looks at the group that was found and not at the percent in the sale.

The last case is a rate that stands in the list twice. kRates itself ends with two equal rates, but its second 0.00 is in place 5, the same number as the group for a missing rate. With "21.00|11.00|11.00|0.00|0.00" the two equal rates are in places 2 and 3, and 11% has to give group 2, the first of them. This list serves a single row, so I write it in the row instead of naming another constant.

Three comments have to follow. The one on kRates must say that a row can bring its own list, the one on LineCase must no longer claim that fiscalWire picks the rates, and the one above the fiscalWire rows must not say that percents are looked up in kRates. The rates member needs a remark that it has an effect only with fiscalWire, because TEST_P still passes an empty text for the other dialect, and a row there with a list would otherwise mislead its reader.

The expectations rest on the documented rule that the group is the rate's place in the list, and on DatecsDialect, whose vatGroup receives field 7 together with the rates. The lookup inside kFiscalWireDialect probably does exactly that, and running the new rows is what confirms it. The converter itself needs no change, and the rows that exist today keep their inputs and expected lines.

@@ -21,14 +21,18 @@
 // Receipt names are padded with blanks to 24 characters, as "Apa plata" is in its row, and longer
 // names are cut to the same width.
 const std::string kPaine = "Paine                   ";  // 24 characters
-// VAT rates given with the FiscalWire dialect. A sale's "N%" group is the place of its rate in
-// this list, so 19.00% gives group 1 and 9% gives group 2, while a rate not in the list, such as
-// 21%, gives group 5.
+// VAT rates given with the FiscalWire dialect unless a row brings its own. A sale's "N%" group is
+// the place of its rate in the list, so with this one 19.00% gives group 1 and 9% gives group 2,
+// while a rate not in the list, such as 21%, gives group 5.
 const std::string kRates = "19.00|9.00|5.00|0.00|0.00";
-
-// One table row. fiscalWire picks the dialect and the rates, and noMap goes to the converter's
-// first option, where it keeps payment numbers as given. commands lists the expected command files
-// as CommandLines writes them.
+// The rates of a printer set up otherwise: 21.00% gives group 1 and 9% gives group 3, while 19% is
+// not in the list.
+const std::string kOtherRates = "21.00|11.00|9.00|5.00|0.00";
+
+// One table row. fiscalWire picks the dialect, and noMap goes to the converter's first option,
+// where it keeps payment numbers as given. commands lists the expected command files as
+// CommandLines writes them. rates is the printer's rate list; a row that gives one writes its
+// commands too, as {} when it expects none.
 struct LineCase {
   const char* name;
   bool fiscalWire;
@@ -36,6 +40,7 @@
   std::vector<std::string> input;
   std::vector<std::string> receipt;  // without the closing "P|0|0"
   std::vector<std::string> commands = {};
+  std::string rates = kRates;  // has an effect only with fiscalWire
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,7 +60,7 @@
   // The options are the no-mapping flag, the serial echoed in answer lines (left empty here) and
   // the rate list, which only FiscalWire gets.
   const DatecsConversion conversion = ConvertDatecsLines(c.input, c.fiscalWire ? kFiscalWireDialect : kDatecsDialect,
-                                                         {c.noMap, "", c.fiscalWire ? kRates : ""});
+                                                         {c.noMap, "", c.fiscalWire ? c.rates : ""});
   std::vector<std::string> receipt = c.receipt;
   // Every conversion ends with the closing "P|0|0", even one with no sale, such as the cash and
   // report rows whose expected receipt is empty.
@@ -194,8 +199,9 @@
 INSTANTIATE_TEST_SUITE_P(Datecs, DatecsLinesTest, testing::ValuesIn(kDatecsCases),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-// FiscalWire rows. The group may be a VAT percent looked up in kRates, "L" is the subtotal and "X"
-// asks for an X report. The payment table maps 2 to 3, 3 to 4, and both 4 and 5 to 5; it keeps 0,
+// FiscalWire rows. The group may be a VAT percent looked up in the row's rates, which are kRates
+// unless the row ends with a list of its own. "L" is the subtotal and "X" asks for an X report.
+// The payment table maps 2 to 3, 3 to 4, and both 4 and 5 to 5; it keeps 0,
 // 1 and 6 to 9, and drops 10. With noMap, 0 to 3 stay, 4 and 5 give 4, and 6 to 9 each go one
 // lower.
 const LineCase kFiscalWireCases[] = {
@@ -215,6 +221,35 @@
      false,
      {"S;Paine;250;1;1;;21%", "C;1;10"},
      {"V|" + kPaine + "|5|2.50|1|0|0|1"}},
+    {"VatPercentLookedUpInOtherRates",
+     true,
+     false,
+     {"S;Paine;250;1;1;;21.00%", "S;Paine;250;1;1;;11%", "S;Paine;250;1;1;;9%", "S;Paine;250;1;1;;5%"},
+     {"V|" + kPaine + "|1|2.50|1|0|0|1", "V|" + kPaine + "|2|2.50|1|0|0|1", "V|" + kPaine + "|3|2.50|1|0|0|1",
+      "V|" + kPaine + "|4|2.50|1|0|0|1"},
+     {},
+     kOtherRates},
+    {"FirstOfTwoEqualRatesGivesTheGroup",
+     true,
+     false,
+     {"S;Paine;250;1;1;;11%"},
+     {"V|" + kPaine + "|2|2.50|1|0|0|1"},
+     {},
+     "21.00|11.00|11.00|0.00|0.00"},
+    {"PercentTakenOnARateOfOtherRates",
+     true,
+     false,
+     {"S;Paine;250;1;1;;21.00%", "C;1;10"},
+     {"V|" + kPaine + "|1|2.50|1|-10|0|1"},
+     {},
+     kOtherRates},
+    {"PercentDroppedOnARateMissingFromOtherRates",
+     true,
+     false,
+     {"S;Paine;250;1;1;;19%", "C;1;10"},
+     {"V|" + kPaine + "|5|2.50|1|0|0|1"},
+     {},
+     kOtherRates},
     {"SubtotalLineThenPercent",
      true,
      false,
